Reading a run of vertices or triangles that is already known to be broken, or that is too short to split, still pays for setting up a split into parts. In files that break the run at every element, that overhead recurs per element. Make such runs cheap to read, with identical results.

TakeRunInParts already decides that a broken run is read on one core: the `!broken` test in the loop condition keeps `starts` at a single part. A run no longer than `partBytes` ends up the same way, because the loop never begins. Both cases still go through all the machinery for many parts. `starts` is allocated and grows from one entry to two, `found` and `taken` are allocated for one part, and ParallelFor asks for `std::thread::hardware_concurrency()` before it finds that one index needs no threads. The result then comes from a single call of `take` on the whole run.

For one long run this overhead is negligible. It matters when the run breaks often, for example when every triangle carries a `pid` attribute that the plain matcher does not accept. The scan probably comes back here after each such element, so the set-up is repeated per element, often to take zero bytes. I handle the single-part case before anything is allocated: call `take(run, into)`, set `broken` from whether it reached `run.size()`, and return the count. Keeping the vectors alive between calls would save the allocations, but it would need state outside this function and would still leave the core count query.

The condition has to match the present split exactly. The loop starts at `at = partBytes` and needs `at < run.size()`, so `run.size() <= partBytes` is precisely the case where it never runs. The clamp of `partBytes` to at least 1 therefore has to come first. Once broken runs return early, the loop no longer needs its `!broken` test.

Take a 27-byte run holding just `<vertex x="0" y="0" z="0"/>`, with `partBytes` at 100. Today `starts` becomes 0 and 27, `used` is 27 and `broken` is false; the new path gives the same 27 and false without the vectors. For a broken run whose next element is not plain, both return 0 and leave `broken` true. The reader test already compares a scan with `partBytes` above the text size against scans in parts, so it compares the direct path with the split one. A useful case to pin down there is a mesh whose triangles alternate between plain ones and ones with a `pid`.

@@ -254,14 +254,21 @@
 // read up to exactly there, which no element in a comment or value could
 // make it do. `broken`: the run was broken before (by a comment, say), and
 // is read on one core, since parts started after every break would cost
-// more than they read; set when this run breaks too.
+// more than they read; set when this run breaks too. Such a run, met again
+// after each break, and one too short to split go straight to `take`:
+// listing their one part would cost more than reading a few elements.
 template <typename Element, typename Take>
 std::size_t TakeRunInParts(std::string_view run, std::size_t partBytes, std::string_view tag,
                            std::size_t minBytesPerEntry, std::vector<Element>& into, bool& broken,
                            Take take) {
+  partBytes = std::max<std::size_t>(partBytes, 1);
+  if (broken || run.size() <= partBytes) {
+    const std::size_t used = take(run, into);
+    broken = used != run.size();
+    return used;
+  }
   std::vector<std::size_t> starts = {0};
-  partBytes = std::max<std::size_t>(partBytes, 1);
-  for (std::size_t at = partBytes; at < run.size() && !broken; at = starts.back() + partBytes) {
+  for (std::size_t at = partBytes; at < run.size(); at = starts.back() + partBytes) {
     std::size_t start = run.find(tag, at);
     if (start == std::string_view::npos) break;
     // With the white space before it, which the part before does not take.
